On the Maintenance page, a finished media whose `inbox_done` is set can lose its file without appearing in either source group. Its rows under `qa`, `unmeasured`, `norm_failed` and `incomplete` then stay, but nothing on them tells the administrator that the file is gone. Only `obsolete` rows carry that fact, as `noSource`. Rows of those four kinds should carry `noSource` too, so that nobody tries a repair that needs a file which no longer exists. Which rows are listed, their order and their details must stay the same, and `unidentified` rows should not change.

The page treats a media as having lost its file when no `source_paths` row carries its fingerprint. `sourcesGone` starts from that condition, but its comment states a limit: a finished media is listed only while `inbox_done` is 0. Once `inbox_done` is set, a finished media that loses its file is in neither `source_missing` nor `source_missing_blocking`.

That matters because `rootCauses` builds its `missing` set from those two groups. For a media in the set, it removes the `norm_failed`, `incomplete`, `qa`, `unmeasured` and `obsolete` rows, since the lost file explains them. A finished media with `inbox_done` set is not in the set, so its rows stay unless some other cause removes them. Keeping them is reasonable, as no other row would then speak for that media.

The gap is in what the surviving rows say. `obsolete` selects the missing-source condition as a column and scans it into `m.noSource`, so its rows are honest about the lost file. `weak`, `unmeasured`, `failedAndUnidentified` and `incomplete` never read the condition, and `noSource` keeps its default on their rows. The same media can therefore be marked under `obsolete` and unmarked under `qa`.

Take media 7, with 5 passes of 5 done, `inbox_done` 1, no `source_paths` row, no recorded damage or failure, and two stems scored 84 and 71. Today `weak` gives one item with `vmaf` 71 and both labels, and nothing on it tells that the file is gone. With the condition selected beside the score, the item has the same `vmaf` and the same two labels, and `noSource` is true. If a `source_paths` row does carry the fingerprint, the condition is 0 and the item is what it is today.

One alternative is to let `rootCauses` treat such a media as missing and drop its rows. That would shorten the lists, but the media has no row in a source group to take over, so a real quality problem would vanish from the page. It would also remove `obsolete` rows that already carry the flag on purpose. Marking the rows keeps the information and changes no count.

Another alternative is a single pass at the end that looks up the lost files and marks the items of the four groups. It would need a list of kinds to keep in step with the one in `rootCauses`, plus an extra query. Each of the four functions already reads from `media m`, or can with a small alias, so selecting the condition in the query follows what `obsolete` does and keeps each row complete from the moment it is built.

The condition then stands in six queries, which is too many copies to keep equal by hand. The file already has SQL fragments such as `kNotForced` and `kNotForAudio`, which are pasted in with `fmt::format` and rely on a fixed alias. I add `kNoSource` beside them and use it in `sourcesGone` and `obsolete` as well, so that the page has one definition of a lost file. For those two functions only the spelling of the query changes: the columns, conditions and order remain the same. None of the rewritten statements contains a literal brace, so the formatting needs no escaping.

`weak` and `unmeasured` read one row per stem and build one item per media. The condition depends only on the media's fingerprint, so it has the same value for each stem of a media, and setting it when the item is first made is enough. The subquery does run once per stem row, which is some extra work. It is a lookup by fingerprint that `sourcesGone` already does for the whole of `media`, so I expect the cost to be small, though whether `source_paths` has an index on `fp` still has to be checked.

`failedAndUnidentified` needs more care, because one query feeds two groups. A retry of a failed encode needs the file, but an `unidentified` row is about finding the title, which probably works from the name. I therefore scan the condition into a local variable and copy it to the item only in the branch for `norm_failed`. Scanning straight into `m.noSource` would be shorter, but it would also mark `unidentified` rows, which is a change nobody needs here.

`incomplete` reads `media` without an alias, while the fragment refers to `m.fp`. Its query takes the alias `m`, and its columns are qualified to match. The handling of `track_errors` is untouched, so the detail lines come out as before, including the case where the text does not parse and is used as it is.

For callers, the groups keep their keys, their rows and their order. The page and the cached groups take whatever `maintenanceIssues` returns, so the flag travels with the items, and the page probably writes it out for these kinds just as it does for `obsolete`. The comment above `rootCauses` says that a media which has lost its file is in `missing`, which is not true of a finished one with `inbox_done` set. I complete it, because that exception is the reason the flag is needed.

A test should create a finished media with `inbox_done` 1 and no `source_paths` row, give it a stem scored 71 and some `track_errors`, and expect `noSource` on its `qa` and `incomplete` rows. Adding a `source_paths` row with its fingerprint should clear both flags. With `inbox_done` 0 and still no source, both rows should disappear in favour of `source_missing`. A separate media with a `norm_error` covers `norm_failed`, since a failure hides the other kinds, and an unplaced media without a file should give an `unidentified` row with the flag unset.

@@ -44,6 +44,9 @@
 // These SQL fragments name their tables by alias, so a query that pastes one in has to call media
 // `m` or stems `s`.
 constexpr const char* kNotForAudio = "COALESCE(json_extract(s.info, '$.for_audio'), 0) = 0";
+// The file of the media `m` is gone: no source_paths row carries its fingerprint. Read as a column,
+// it fills noSource.
+constexpr const char* kNoSource = "NOT EXISTS (SELECT 1 FROM source_paths sp WHERE sp.fp = m.fp)";
 
 bool has(const std::set<int64_t>& s, int64_t id) { return s.count(id) > 0; }
 
@@ -67,10 +70,10 @@
 // it is tested first. An unfinished one, say 2 passes of 5, blocks as well. A finished one is
 // listed only while inbox_done is 0.
 void sourcesGone(App& app, MaintGroups& g) {
-  for (db::Rows& r : db::rowsOf(*app.db,
-                                "SELECT m.id, m.rel_path, m.delivery, m.passes_done, m.passes_total, m.inbox_done "
-                                "FROM media m WHERE NOT EXISTS (SELECT 1 FROM source_paths sp WHERE sp.fp = m.fp) "
-                                "ORDER BY m.id")) {
+  for (db::Rows& r : db::rowsOf(*app.db, fmt::format("SELECT m.id, m.rel_path, m.delivery, m.passes_done, "
+                                                     "m.passes_total, m.inbox_done FROM media m WHERE {} "
+                                                     "ORDER BY m.id",
+                                                     kNoSource))) {
     MaintItem m;
     std::string delivery;
     int64_t done = 0, total = 0, inbox = 0;
@@ -117,9 +120,10 @@
 // first profile in text order; the detail stays empty when none of the stems has a profile.
 void obsolete(App& app, MaintGroups& g) {
   for (db::Rows& r : db::rowsOf(*app.db,
-                                "SELECT m.id, m.rel_path, NOT EXISTS (SELECT 1 FROM source_paths sp WHERE sp.fp = m.fp), "
-                                "(SELECT MIN(s.profile) FROM stems s WHERE s.media_id = m.id AND s.obsolete = 1) "
-                                "FROM media m WHERE m.id IN (SELECT media_id FROM stems WHERE obsolete = 1) ORDER BY m.id")) {
+                                fmt::format("SELECT m.id, m.rel_path, {}, (SELECT MIN(s.profile) FROM stems s WHERE "
+                                            "s.media_id = m.id AND s.obsolete = 1) FROM media m WHERE m.id IN "
+                                            "(SELECT media_id FROM stems WHERE obsolete = 1) ORDER BY m.id",
+                                            kNoSource))) {
     MaintItem m;
     std::optional<std::string> profile;
     if (!r.scan(m.mediaID, m.relPath, m.noSource, profile)) continue;
@@ -134,17 +138,21 @@
 // weak.
 void weak(App& app, MaintGroups& g) {
   std::vector<MaintItem> rows;
-  for (db::Rows& r : db::rowsOf(*app.db, "SELECT s.media_id, m.rel_path, s.height, s.codec, s.vmaf FROM stems s "
-                                         "JOIN media m ON m.id = s.media_id WHERE s.vmaf IS NOT NULL AND s.vmaf < 85.0 "
-                                         "ORDER BY s.media_id, s.height DESC, s.id")) {
+  for (db::Rows& r : db::rowsOf(*app.db, fmt::format("SELECT s.media_id, m.rel_path, s.height, s.codec, s.vmaf, {} "
+                                                     "FROM stems s JOIN media m ON m.id = s.media_id "
+                                                     "WHERE s.vmaf IS NOT NULL AND s.vmaf < 85.0 "
+                                                     "ORDER BY s.media_id, s.height DESC, s.id",
+                                                     kNoSource))) {
     int64_t media = 0, height = 0;
     std::string rel, codec;
     double vmaf = 0;
-    if (!r.scan(media, rel, height, codec, vmaf)) continue;
+    bool noSource = false;
+    if (!r.scan(media, rel, height, codec, vmaf, noSource)) continue;
     if (rows.empty() || rows.back().mediaID != media) {
       MaintItem m;
       m.mediaID = media;
       m.relPath = std::move(rel);
+      m.noSource = noSource;  // the same for every stem of the media
       m.vmaf = vmaf;
       rows.push_back(std::move(m));
     }
@@ -166,19 +174,23 @@
   // queued or running; a failed qa job does not keep it out. The test passes_total > 0 is needed
   // because 0 of 0 would otherwise pass as done.
   for (db::Rows& r : db::rowsOf(*app.db,
-                                "SELECT s.media_id, m.rel_path, s.height, s.codec FROM stems s JOIN media m ON m.id = "
-                                "s.media_id WHERE s.kind = 'video' AND s.vmaf IS NULL AND s.origin <> 'offline' AND "
-                                "s.dynamic IN ('', 'sdr') AND COALESCE(m.norm_error, '') = '' AND m.passes_total > 0 "
-                                "AND m.passes_done >= m.passes_total AND NOT EXISTS (SELECT 1 FROM jobs j WHERE "
-                                "j.kind = 'qa' AND j.ref = m.id AND j.state IN ('queued', 'running')) "
-                                "ORDER BY s.media_id, s.id")) {
+                                fmt::format("SELECT s.media_id, m.rel_path, s.height, s.codec, {} FROM stems s JOIN "
+                                            "media m ON m.id = s.media_id WHERE s.kind = 'video' AND s.vmaf IS NULL "
+                                            "AND s.origin <> 'offline' AND s.dynamic IN ('', 'sdr') AND "
+                                            "COALESCE(m.norm_error, '') = '' AND m.passes_total > 0 AND "
+                                            "m.passes_done >= m.passes_total AND NOT EXISTS (SELECT 1 FROM jobs j "
+                                            "WHERE j.kind = 'qa' AND j.ref = m.id AND j.state IN ('queued', "
+                                            "'running')) ORDER BY s.media_id, s.id",
+                                            kNoSource))) {
     int64_t media = 0, height = 0;
     std::string rel, codec;
-    if (!r.scan(media, rel, height, codec)) continue;
+    bool noSource = false;
+    if (!r.scan(media, rel, height, codec, noSource)) continue;
     if (rows.empty() || rows.back().mediaID != media) {
       MaintItem m;
       m.mediaID = media;
       m.relPath = std::move(rel);
+      m.noSource = noSource;
       rows.push_back(std::move(m));
     } else {
       rows.back().detail += " · ";
@@ -522,22 +534,26 @@
 void failedAndUnidentified(App& app, MaintGroups& g) {
   for (db::Rows& r : db::rowsOf(
            *app.db,
-           "SELECT m.id, m.rel_path, COALESCE(m.norm_error, ''), m.ident_error, m.series_hint IS NOT NULL, "
-           "EXISTS (SELECT 1 FROM placements p WHERE p.media_id = m.id), EXISTS (SELECT 1 FROM jobs j WHERE j.ref = "
-           "m.id AND j.kind IN ('probe', 'identify') AND j.state IN ('queued', 'running')), EXISTS (SELECT 1 FROM "
-           "jobs j WHERE j.ref = m.id AND j.kind = 'identify' AND j.state IN ('queued', 'running')) FROM media m "
-           "WHERE COALESCE(m.norm_error, '') <> '' OR NOT EXISTS (SELECT 1 FROM placements p WHERE p.media_id = m.id) "
-           "ORDER BY m.id")) {
+           fmt::format(
+               "SELECT m.id, m.rel_path, COALESCE(m.norm_error, ''), m.ident_error, m.series_hint IS NOT NULL, "
+               "EXISTS (SELECT 1 FROM placements p WHERE p.media_id = m.id), EXISTS (SELECT 1 FROM jobs j WHERE "
+               "j.ref = m.id AND j.kind IN ('probe', 'identify') AND j.state IN ('queued', 'running')), EXISTS "
+               "(SELECT 1 FROM jobs j WHERE j.ref = m.id AND j.kind = 'identify' AND j.state IN ('queued', "
+               "'running')), {} FROM media m WHERE COALESCE(m.norm_error, '') <> '' OR NOT EXISTS (SELECT 1 FROM "
+               "placements p WHERE p.media_id = m.id) ORDER BY m.id",
+               kNoSource))) {
     MaintItem m;
     std::string normError;
     std::optional<std::string> identError;
-    bool hint = false, placed = false, looking = false;
-    if (!r.scan(m.mediaID, m.relPath, normError, identError, hint, placed, looking, m.pending)) continue;
+    bool hint = false, placed = false, looking = false, noSource = false;
+    if (!r.scan(m.mediaID, m.relPath, normError, identError, hint, placed, looking, m.pending, noSource)) continue;
     // A failed normalization wins over a missing placement, so a media lands in one of the two
     // groups at most. pending was read from the identify job, which says nothing about this
-    // failure, hence the reset.
+    // failure, hence the reset. noSource is set for the failure alone: only a new encode needs the
+    // file.
     if (!normError.empty()) {
       m.detail = normError;
+      m.noSource = noSource;
       m.pending = false;
       g["norm_failed"].push_back(std::move(m));
     } else if (!placed && !hint && !(!identError && looking)) {
@@ -551,11 +567,13 @@
 }
 
 void incomplete(App& app, MaintGroups& g) {
-  for (db::Rows& r : db::rowsOf(*app.db, "SELECT id, rel_path, track_errors FROM media WHERE track_errors IS NOT NULL "
-                                         "AND track_errors <> '' ORDER BY id")) {
+  for (db::Rows& r : db::rowsOf(*app.db, fmt::format("SELECT m.id, m.rel_path, {}, m.track_errors FROM media m WHERE "
+                                                     "m.track_errors IS NOT NULL AND m.track_errors <> '' "
+                                                     "ORDER BY m.id",
+                                                     kNoSource))) {
     MaintItem m;
     std::string text;
-    if (!r.scan(m.mediaID, m.relPath, text)) continue;
+    if (!r.scan(m.mediaID, m.relPath, m.noSource, text)) continue;
     // Passes in the order of their keys as text; a value that does not read still gives its row.
     auto j = base::parseJSON(text);
     if (j && j->is_object()) {
@@ -622,7 +640,9 @@
 
 // Collects the media ids of the deeper problems first, then removes rows. If media 7 has lost its
 // file and also has a norm_failed and a qa row, it is in `missing`, so both of those go and its
-// row in the source group stays. Groups not named here keep their rows.
+// row in the source group stays. A finished media whose inbox_done is set is in neither source
+// group, so a lost file does not put it in `missing`: its rows stay, with noSource set. Groups not
+// named here keep their rows.
 void rootCauses(App& app, MaintGroups& g) {
   std::set<int64_t> missing, damaged, failed;
   for (const char* k : {"source_missing_blocking", "source_missing"})
